In `ndarray_to_record`, the branches for int32, double, uint8, int16, uint16, uint32 and the two complex types repeat the same construction, and each names its element type once to test the dtype and again to copy the elements. Nothing ties the two names together, so a slip when a type is added would misread the array's memory. State the element type once for these eight types. The function's heading comment also speaks of six element types and of none for the rest, which contradicts its body; correct it. Results, errors and the order of the dtype tests stay as they are.

`ndarray_to_record` is a chain of dtype tests. For eight element types the branch does the same thing: it checks `has_dtype<T>(a)` and returns `ArrayValue{shape_of(a), ArrayData(elements_of<T>(a))}`. The only thing that differs between these branches is `T`, yet each one spells the whole expression out, some on one line and some as a three-line block.

The length is the smaller problem. The larger one is that `T` appears twice per branch, and the two must agree. If someone copies the uint16 branch for a new type and changes only the test, the code still compiles, because `elements_of` accepts any element type. It would then copy elements of the wrong width, with no exception to show it. The pairing is a rule that a reader has to check by eye in each branch, and I would rather have the compiler hold it.

So I want a small template, `array_if_dtype<T>`, that does the test and the copy together and gives none when the dtype is not `T`. Each of the eight branches becomes one line that returns the result if there is one. The weaker option is a helper that only builds the array value and leaves the `has_dtype` test in the branch. That shortens the code but keeps two type names side by side, so it misses the point. A variadic template that tries a list of types would be shorter still, but it would hide the chain, and the branches between the groups would still have to interrupt it.

Not every numeric branch fits. The int64 branch hands its elements to `int_array` instead of building the array value directly, and the float branch widens to double, as its comment says. Sending either through the new helper would store the elements in their own width and change what callers get, so both stay as they are. The object branch goes through `string_array` and stays too.

The complex branches need one check. They test for `std::complex<float>` and `std::complex<double>` but copy as `record::Complex` and `record::DComplex`. The value model declares those two names as aliases of exactly these standard types, so test and copy already use one type under two spellings. Using the record names for both is therefore safe, and the comment about the two types sharing a layout has nothing left to explain, so it can go.

Two inputs show that behaviour holds. A uint16 array holding 1, 2 and 40000 matches the uint16 test today and gives an array value of shape {3} with three `std::uint16_t` elements. With the helper, the int32 and double attempts give none, the uint16 attempt matches, and the same shape and elements come back. An int8 array matches none of the eight types today and moves on to the text and byte-order tests. With the helper all eight attempts give none, and it reaches those same tests. Inside the helper the shape is still computed before the elements are copied, so an extent that `shape_of` refuses is still refused before any copying starts.

The heading comment deserves correction at the same time, because the new helper really does return none for a foreign dtype, while `ndarray_to_record` does not. The comment inside the function says that only an object that is not an array gives none and that an unmatched type such as int8 ends in a TypeError. The heading says the opposite and counts six types, which is too few. With two functions that differ on exactly this point, the heading has to be right.

No signature changes, so `pyobject_to_record`, which keyword and cell writes call, needs no change. A test should convert one array of each of the eight types and pin the element kind, the shape and the values, including a two-dimensional array and a complex value with a nonzero imaginary part. It should also pin that float32 still gives a Double array and that int8 still raises TypeError, since those are the cases a careless extension of the helper would disturb.

@@ -104,6 +104,14 @@
     out.push_back(v);
   });
   return out;
+}
+
+// The array with its elements kept as T; none when its element type is not NumPy's native type for
+// T. The test and the copy share one T, so the bytes read at each element always match the dtype.
+template <class T>
+std::optional<RecordValue> array_if_dtype(const py::array& a) {
+  if (!has_dtype<T>(a)) return std::nullopt;
+  return ArrayValue{shape_of(a), ArrayData(elements_of<T>(a))};
 }
 
 // The str elements of an object array as text; any other element (or a str
@@ -138,19 +146,18 @@
   return ArrayValue{std::move(shape), ArrayData(std::move(narrow))};
 }
 
-// A NumPy array of one of the six element types a value may have; none for
-// any other element type.
+// The array value of a NumPy array; none for an object that is not an array.
+// An array whose element type cannot be stored raises TypeError.
 std::optional<RecordValue> ndarray_to_record(py::handle value) {
   // Only an object that is not an array gives none. An array whose element type matches no branch
   // below, such as int8, ends in the TypeError at the bottom, so callers that know they hold an
   // array may dereference the result.
   if (!is_ndarray(value)) return std::nullopt;
   const auto a = py::reinterpret_borrow<py::array>(value);
-  if (has_dtype<std::int32_t>(a)) {
-    return ArrayValue{shape_of(a), ArrayData(elements_of<std::int32_t>(a))};
-  }
+  if (auto v = array_if_dtype<std::int32_t>(a)) return v;
+  // Not array_if_dtype: int_array picks the width from the values.
   if (has_dtype<std::int64_t>(a)) return int_array(shape_of(a), elements_of<std::int64_t>(a));
-  if (has_dtype<double>(a)) return ArrayValue{shape_of(a), ArrayData(elements_of<double>(a))};
+  if (auto v = array_if_dtype<double>(a)) return v;
   if (has_dtype<float>(a)) {
     // Single precision widens to a Double array here, so the float nearest 0.1 is stored as about
     // 0.10000000149. numpy_to_record_flat keeps such elements as Float instead.
@@ -167,22 +174,12 @@
   }
   if (has_object_dtype(a)) return string_array(shape_of(a), object_strings(a));
   // The other numeric element types keep their own kind.
-  if (has_dtype<std::uint8_t>(a)) return ArrayValue{shape_of(a), ArrayData(elements_of<std::uint8_t>(a))};
-  if (has_dtype<std::int16_t>(a)) return ArrayValue{shape_of(a), ArrayData(elements_of<std::int16_t>(a))};
-  if (has_dtype<std::uint16_t>(a)) {
-    return ArrayValue{shape_of(a), ArrayData(elements_of<std::uint16_t>(a))};
-  }
-  if (has_dtype<std::uint32_t>(a)) {
-    return ArrayValue{shape_of(a), ArrayData(elements_of<std::uint32_t>(a))};
-  }
-  if (has_dtype<std::complex<float>>(a)) {
-    // The copy relies on record::Complex having the same layout as std::complex<float>: the real
-    // part, then the imaginary part.
-    return ArrayValue{shape_of(a), ArrayData(elements_of<record::Complex>(a))};
-  }
-  if (has_dtype<std::complex<double>>(a)) {
-    return ArrayValue{shape_of(a), ArrayData(elements_of<record::DComplex>(a))};
-  }
+  if (auto v = array_if_dtype<std::uint8_t>(a)) return v;
+  if (auto v = array_if_dtype<std::int16_t>(a)) return v;
+  if (auto v = array_if_dtype<std::uint16_t>(a)) return v;
+  if (auto v = array_if_dtype<std::uint32_t>(a)) return v;
+  if (auto v = array_if_dtype<record::Complex>(a)) return v;
+  if (auto v = array_if_dtype<record::DComplex>(a)) return v;
   // Fixed-width text is a String array.
   if (a.dtype().kind() == 'U') {
     // astype("O") makes an object array with one Python str per element, so NumPy deals with
